The merge tests for settings files check too little of how clashes are put to the user and answered. A recorded question holds only the existing key and whether an application is involved, so a question naming the wrong file entry or passing the wrong records would still pass. Nothing covers skipping with a question each time, replacing for the rest of the import, or changing the answer partway through. An import where every set is skipped should also be shown to count as importing nothing. Please cover these cases, as a wrong answer here overwrites someone's settings.

The fixture's `answering` helper turns each `SettingsClash` into a string made of `existingKey` and either " app" or " global". The struct carries more than that: `fileKey`, `existing` and `incoming` are also handed to the answerer, and a user interface probably needs them to say which set would replace which. None of those three reaches `asked`, so the tests say nothing about them.

That matters because a plausible mistake would go unnoticed. Take the clash between file key 1500 and existing key 1000. Today it is recorded as "1000 app", and it would be recorded the same way if `fileKey` were wrong or if `existing` and `incoming` were swapped. With the file key and both display names in the string, the same clash reads "1500 Their mail -> 1000 Mail, app", and either mistake changes the text.

The global clash shows why the names are needed and not just the keys. Its file key and its existing key are both 0010, so the two keys alone cannot reveal a swap. "0010 Their global -> 0010 All, global" can, because the two records carry different display names. I read them through the `string` accessor of `Dictionary`, which also works on the const references in the struct.

The second gap is in the answers. `ClashAnswer` has two independent flags, `replace` and `applyToAll`, which gives four combinations. The two existing clash cases whose expectations I touch use {false, true} and {true, false}. Skipping with a question each time and replacing for the rest of the import are the other two, and each deserves its own case, because code that confused the two flags could behave correctly for the present pair and still fail on these.

For {false, false} on the fixture file I expect both questions, `skipped` holding 0010 and 1000, and the names "All" and "Mail" still in the table. For {true, true} I expect just the global question, `replaced` holding 0010 and 1000, and the names "Their global" and "Their mail". In both cases the sets that do not clash still arrive under 1001 and 1005, and I check that too, since a clash answer should have no bearing on them.

A constant answer cannot show when `applyToAll` takes effect. The header says that such an answer stands for the rest of the import, which implies that it does not reach back to clashes already settled. To test this I need an answerer that gives a different reply to each question, so I want a second helper beside `answering` that takes a list of answers and hands them out in order.

I considered changing `answering` itself to take a list, but its callers pass a single braced pair such as {false, true}, and reading that as a list of answers would be confusing at best. A separate `answeringInTurn` leaves those calls as they are. It picks the answer by the number of questions in `asked`, which works because each case using it runs one import on a fresh fixture. If the import asks more often than the case foresees, the helper reports a failure naming the surplus question and returns a default answer, so the import can finish without reading past the end of the list.

The turn-by-turn case needs a third clash, because with two there is nothing left for a later `applyToAll` to cover. I can get one by adding a file entry 1900 with family vantor and application editor. The same import has already stored 1005 for that pair, so 1900 clashes with it. This relies on a set added earlier in an import counting as existing, and the shared-object case already depends on exactly that behaviour: key 1100 appears there in both `added` and `replaced`.

With the answers {false, false} and then {true, true}, the global clash is skipped, the mail clash is replaced, and 1900 replaces 1005 without a question. `asked` therefore holds two entries, `skipped` holds 0010, and `replaced` holds 1000 and 1005. The display names settle it: "All" stays under 0010, "Their mail" is under 1000, and "Second editor" is under 1005. `added` still lists 1005, because that key was new when the first editor set went in.

The last case concerns `importedAny`, which is true when `added` or `replaced` has an entry. If I take 0001 and 1005 out of the file's settings, the sets that remain eligible are the two clashing ones, and skipping both leaves both lists empty. The result should be false, yet `versionMismatch` must be false as well, because a user who declines everything has not opened an incompatible file. I also check that the table has just its two original keys.

Since the two fixture questions recur in several cases, I keep their full texts as fixture constants. This keeps the expectations short and puts the format in one place next to the function that builds it. The shared-object case has a clash of its own, so it spells out its text, "1200 Shared -> 1100 Shared, app". That line is useful in itself, as it pins which of the two file keys is the incoming one, something its current checks on `added` and `replaced` leave open.

I deliberately do not compare the whole preferences with an earlier copy after a skip. The header promises cleaning for imported sets and says nothing about touching the others, but checking keys and display names states the rule I care about without tying the cases to more than that. The existing expectations on results stay as strict as they are, and those on questions become stricter. No production code has to change, because everything here follows from the contract in the header.

@@ -75,17 +75,38 @@
         {"1700", "not a record"},
     });
     DictRef file = makeDictionary({{"settings", fileSettings}, {"version", 1}});
-    // Holds each question put to the answerer, in order, as the existing key followed by app or
-    // global.
+    // The questions that the two clashes above lead to, as question() words them.
+    const std::string globalClash = "0010 Their global -> 0010 All, global";
+    const std::string mailClash = "1500 Their mail -> 1000 Mail, app";
+    // Holds each question put to the answerer, in order, as question() words it.
     std::vector<std::string> asked;
+
+    // The file's key and set, the existing key and set, and whether an application is named.
+    static std::string question(const SettingsClash& clash) {
+        return clash.fileKey + " " + clash.incoming.string("displayName") + " -> " +
+               clash.existingKey + " " + clash.existing.string("displayName") +
+               (clash.hasApplication ? ", app" : ", global");
+    }
 
     // Returns an answerer that records each question and always gives the same answer. The tests
     // below show that {true, false} replaces and asks again, while {false, true} skips this clash
     // and every later one.
     ClashAnswerer answering(ClashAnswer answer) {
         return [this, answer](const SettingsClash& clash) {
-            asked.push_back(clash.existingKey + (clash.hasApplication ? " app" : " global"));
+            asked.push_back(question(clash));
             return answer;
+        };
+    }
+    // Returns an answerer that gives the answers one after another, for a single import. A question
+    // beyond the last answer fails the test.
+    ClashAnswerer answeringInTurn(std::vector<ClashAnswer> answers) {
+        return [this, answers](const SettingsClash& clash) {
+            asked.push_back(question(clash));
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "no answer left for: " << asked.back();
+                return ClashAnswer{};
+            }
+            return answers[asked.size() - 1];
         };
     }
     const Dictionary& settings() const { return *prefs->dictionary("settings"); }
@@ -95,7 +116,7 @@
 // since 1000 is taken, and the ignored keys come back sorted as strings.
 TEST_F(SettingsMerge, skip_for_all_keeps_every_clashing_set_and_still_adds_the_new_ones) {
     const auto result = importQuillonMouseSettings(*prefs, *file, answering({false, true}));
-    EXPECT_EQ(asked, std::vector<std::string>{"0010 global"});
+    EXPECT_EQ(asked, std::vector<std::string>{globalClash});
     EXPECT_EQ(result.added, (std::vector<std::string>{"1001", "1005"}));
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"0010", "1000"}));
     EXPECT_TRUE(result.replaced.empty());
@@ -118,7 +139,7 @@
 // existing keys. 1500 is never stored under its own key.
 TEST_F(SettingsMerge, replace_asked_each_time_puts_the_files_sets_under_the_existing_keys) {
     const auto result = importQuillonMouseSettings(*prefs, *file, answering({true, false}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"0010 global", "1000 app"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{globalClash, mailClash}));
     EXPECT_EQ(result.replaced, (std::vector<std::string>{"0010", "1000"}));
     EXPECT_EQ(settings().dictionary("0010")->string("displayName"), "Their global");
     // A global set keeps its category; an application's becomes the user's.
@@ -126,6 +147,43 @@
     EXPECT_EQ(settings().dictionary("1000")->string("displayName"), "Their mail");
     EXPECT_EQ(settings().dictionary("1000")->string("category"), "User");
     EXPECT_FALSE(settings().contains("1500"));
+}
+
+// Without applyToAll, skipping the first clash does not settle the second.
+TEST_F(SettingsMerge, skip_asked_each_time_keeps_both_existing_sets) {
+    const auto result = importQuillonMouseSettings(*prefs, *file, answering({false, false}));
+    EXPECT_EQ(asked, (std::vector<std::string>{globalClash, mailClash}));
+    EXPECT_EQ(result.added, (std::vector<std::string>{"1001", "1005"}));
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"0010", "1000"}));
+    EXPECT_TRUE(result.replaced.empty());
+    EXPECT_EQ(settings().dictionary("0010")->string("displayName"), "All");
+    EXPECT_EQ(settings().dictionary("1000")->string("displayName"), "Mail");
+}
+
+// The answer to the global clash also replaces the Mail set, without a second question.
+TEST_F(SettingsMerge, replace_for_all_asks_once_and_replaces_both_existing_sets) {
+    const auto result = importQuillonMouseSettings(*prefs, *file, answering({true, true}));
+    EXPECT_EQ(asked, std::vector<std::string>{globalClash});
+    EXPECT_EQ(result.added, (std::vector<std::string>{"1001", "1005"}));
+    EXPECT_EQ(result.replaced, (std::vector<std::string>{"0010", "1000"}));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(settings().dictionary("0010")->string("displayName"), "Their global");
+    EXPECT_EQ(settings().dictionary("1000")->string("displayName"), "Their mail");
+}
+
+// 1900 clashes with 1005, which the same import has added by then. The second answer covers it, but
+// leaves the global set skipped as the first answer said.
+TEST_F(SettingsMerge, an_answer_for_all_given_later_covers_only_the_clashes_after_it) {
+    fileSettings->set("1900", record("vantor", "Second editor", "editor"));
+    const auto result = importQuillonMouseSettings(
+        *prefs, *file, answeringInTurn({{false, false}, {true, true}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{globalClash, mailClash}));
+    EXPECT_EQ(result.added, (std::vector<std::string>{"1001", "1005"}));
+    EXPECT_EQ(result.skipped, std::vector<std::string>{"0010"});
+    EXPECT_EQ(result.replaced, (std::vector<std::string>{"1000", "1005"}));
+    EXPECT_EQ(settings().dictionary("0010")->string("displayName"), "All");
+    EXPECT_EQ(settings().dictionary("1000")->string("displayName"), "Their mail");
+    EXPECT_EQ(settings().dictionary("1005")->string("displayName"), "Second editor");
 }
 
 // A file without version 1 sets versionMismatch. A settings value that is an array, a string or
@@ -147,6 +205,17 @@
     EXPECT_EQ(Value(prefs), Value(before));
 }
 
+// Without 0001 and 1005 the file has only clashing sets to offer, and both are skipped.
+TEST_F(SettingsMerge, skipping_every_set_on_offer_counts_as_importing_nothing) {
+    fileSettings->remove("0001");
+    fileSettings->remove("1005");
+    const auto result = importQuillonMouseSettings(*prefs, *file, answering({false, true}));
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"0010", "1000"}));
+    EXPECT_FALSE(result.versionMismatch);
+    EXPECT_FALSE(result.importedAny());
+    EXPECT_EQ(settings().keys(), (std::vector<std::string>{"0010", "1000"}));
+}
+
 // The same dictionary object appears under two keys. 1100 is free and at least 1000, so the first
 // copy is added under it; the second then clashes with it and replaces it.
 TEST_F(SettingsMerge, a_hostile_action_arrives_repaired_and_shared_objects_become_separate_sets) {
@@ -157,6 +226,7 @@
         makeDictionary({{"settings", table({{"1100", shared}, {"1200", shared}})}, {"version", 1}});
     // The second copy clashes with the first once that is in.
     const auto result = importQuillonMouseSettings(*prefs, *twice, answering({true, false}));
+    EXPECT_EQ(asked, std::vector<std::string>{"1200 Shared -> 1100 Shared, app"});
     EXPECT_EQ(result.added, std::vector<std::string>{"1100"});
     EXPECT_EQ(result.replaced, std::vector<std::string>{"1100"});
     const DictRef actions = settings().dictionary("1100")->dictionary("actions");
